The credit sale test promises that a sale reaches the server once, but it compares the two sides only after the synchronisation that the till starts itself. It never asks what happens when the device synchronises again, and that is when a sale sent or counted twice would show.

Please extend the scenario with one more synchronisation after the sale has arrived. That run should complete with no operation accepted or refused. The server's sales, the number of sales on the device, and the stock and Amina's debt on both sides should stay as the sale left them.

The test ends by checking that the server holds `ventesAvant + 1` sales, that the new sale carries the number the page showed, and that the stock on the device has moved by one pack and one kilo. These checks describe the state after the synchronisation that the till starts on its own. The comment above them says that the server holds the sale once, but with a single exchange after the sale, "once" has hardly been tested. A device synchronises many times a day, so the property that matters is that a later run leaves the sale alone.

The defects that would slip through today are easy to picture. An operation could be accepted by the server and still be picked up by the next push, or changes already received could be applied a second time on the device. In both cases the checks after the first exchange pass, and the damage appears only on the following run. So I add a second explicit call to `synchroniser()` at the end of the same test and look at both sides again.

The call needs some care. `MoteurSync` runs one synchronisation at a time, and a call made during a run shares that run's result. If I called it while the till's own run was still finishing, I could receive a `BilanSync` that counts the sale as sent, and an expectation of zero would fail for a wrong reason. Waiting for `enCours()` to become false avoids this. I use the same 15000 ms limit that `BancEcran` uses when it waits for a synchronisation to end. I read the local count of sales after that wait, so that nothing from the till's own run can still change it.

I considered a separate test, but it would have to repeat the whole path through the screens to reach a state that this one already has. I also considered moving the extra run ahead of the existing checks, which would need fewer lines. That would lose the distinction between a sale that arrives wrong and a sale that a later run spoils. Keeping the present checks where they are and adding a second set after the new run makes a failure point to the right exchange.

For the server's sales I compare the whole table with the snapshot already held in `ventes`, not just its size. A size check would miss a sale rewritten in place with another number or amount. Comparing the `dump()` texts also gives a readable failure message. I restrict the comparison to the sales and leave out the rest of `etat()`, because the company state may hold values that a synchronisation legitimately updates, and this test has no opinion on those. Since the table is now read in three places, a small `ventesServeur()` in the fixture replaces the repeated expression, and `nombreVentesLocales()` gives the count on the device.

Take a soda stock of 100 before the sale. The pack leaves 94, and the present local check accepts 94 right after the till's run. If the next run applied the sale again, the stock would fall to 88, and the present test would already have ended successfully. With the new lines, the expected value is still `*sodaAvant - Decimal(6)`, which is 94, so 88 fails. Likewise, if the sale were sent again and accepted again, `envoyees()` would be 1 where the test now expects 0, even if the server recognised the repeat and kept its totals right.

I assert `envoyees()` and `refusees()` separately, because a repeat that the server turns down is also a fault: the device should have had nothing to offer. I leave `recues()` alone. It counts the changes received, skipped ones included, and whether a run with nothing new reports zero depends on how the cursor is served, which is not what this scenario is about.

`complete()` is asserted before the counts, with the error text as its message, as the test probably already does for its first run. Without it, a run that failed before pushing could report zero operations and look like a success. The fixture's opening comment describes the path the test takes, so it should mention the additional synchronisation too.

@@ -17,7 +17,8 @@
 
 // The whole road of a credit sale against the local company server: the demo owner's session and the first
 // synchronisation bring the server's catalogue, customers and rate; the screens sell, the after-sale
-// synchronisation sends the sale, and both sides must then agree on the number, the stock and the debt.
+// synchronisation sends the sale, and both sides must then agree on the number, the stock and the debt. One more
+// synchronisation must leave all of it as it is.
 class VenteCreditServeur : public BancCaisse
 {
 protected:
@@ -52,6 +53,15 @@
             .at(0)
             .toLongLong();
     }
+    // The server's sales, by id.
+    ServeurLocal::Json ventesServeur()
+    {
+        return serveur().etat().value("vente", ServeurLocal::Json::object());
+    }
+    int nombreVentesLocales()
+    {
+        return brut(QStringLiteral("SELECT count(*) FROM ventes")).at(0).at(0).toInt();
+    }
     int operationsEnAttente()
     {
         return brut(QStringLiteral("SELECT count(*) FROM operations WHERE statut = 'en_attente'")).at(0).at(0).toInt();
@@ -74,7 +84,7 @@
     ASSERT_EQ(stockLocal(agence, Demo::articleSoda), sodaAvant);
     const std::int64_t detteAvant = serveur().detteClient(Demo::clientAmina);
     ASSERT_EQ(detteLocale(Demo::clientAmina), detteAvant);
-    const std::size_t ventesAvant = serveur().etat().value("vente", ServeurLocal::Json::object()).size();
+    const std::size_t ventesAvant = ventesServeur().size();
 
     // A pack of six sodas from the packaging chooser, a kilo of rice from its card.
     ouvrirCaisse();
@@ -122,7 +132,7 @@
         << detteLocale(Demo::clientAmina);
 
     // The server holds the sale once, under the number the page showed.
-    const ServeurLocal::Json ventes = serveur().etat().value("vente", ServeurLocal::Json::object());
+    const ServeurLocal::Json ventes = ventesServeur();
     EXPECT_EQ(ventes.size(), ventesAvant + 1);
     ASSERT_TRUE(ventes.contains(texte(venteId)));
     EXPECT_EQ(ventes.at(texte(venteId)).value("numero", std::string()), texte(numero));
@@ -134,6 +144,25 @@
     EXPECT_EQ(stockLocal(agence, Demo::articleSoda), *sodaAvant - Decimal(6));
     EXPECT_EQ(stockLocal(agence, Demo::articleRiz), *rizAvant - Decimal(1));
     EXPECT_EQ(brut(QStringLiteral("SELECT numero FROM ventes WHERE id = '%1'").arg(venteId)).at(0).at(0), numero);
+
+    // Once the till's own run is over (a call during a run would share its result), one more synchronisation finds
+    // nothing to send.
+    ASSERT_TRUE(attendreQue([&] { return !fournisseurs().moteurProvider().enCours(); }, 15000));
+    const int ventesLocales = nombreVentesLocales();
+    const BilanSync seconde = attendre(fournisseurs().moteurProvider().synchroniser());
+    ASSERT_TRUE(seconde.complete()) << texte(seconde.messageErreur());
+    EXPECT_EQ(seconde.envoyees(), 0);
+    EXPECT_EQ(seconde.refusees(), 0);
+    EXPECT_EQ(operationsEnAttente(), 0);
+    // The sale still counts once, on the server and on the device.
+    EXPECT_EQ(ventesServeur().dump(), ventes.dump());
+    EXPECT_EQ(nombreVentesLocales(), ventesLocales);
+    EXPECT_EQ(stockServeur(agence, Demo::articleSoda), *sodaAvant - Decimal(6));
+    EXPECT_EQ(stockServeur(agence, Demo::articleRiz), *rizAvant - Decimal(1));
+    EXPECT_EQ(serveur().detteClient(Demo::clientAmina), detteAvant + total);
+    EXPECT_EQ(stockLocal(agence, Demo::articleSoda), *sodaAvant - Decimal(6));
+    EXPECT_EQ(stockLocal(agence, Demo::articleRiz), *rizAvant - Decimal(1));
+    EXPECT_EQ(detteLocale(Demo::clientAmina), detteAvant + total);
 }
 
 } // namespace
